The fake platform's in-memory file calls do avoidable work on names and content. An open or a create that reaches the file lookup normalises the same name twice. Replacing a file, or filling an empty one, looks its entry up a second time and builds a temporary string for the content. Stripping leading "./" pairs also shifts the rest of the name once per pair. The fuzz harness and many tests run on this fake, so these costs recur. Please make these calls cheaper without changing which file a name matches, the stored keys or any result.

The file calls of FakePlatform all work on one map, files, whose keys are normalised names. Find takes a name as the caller spells it, runs Normalise on it, tries an exact lookup and then scans for a key that differs only in letter case. That is convenient for a caller that has only the raw name, but it is wasteful for one that already holds the normalised form. CreateIfMissing keeps that form in n, and so does OpenRead, yet both pass name to Find, which computes the same string again.

The writes have a second kind of waste. After Find returns an iterator, CreateIfMissing indexes files with either it->first or n, so the map searches its tree again for an entry it already has. ReplaceFile does the same, and because the other arm of its conditional is the temporary from Normalise(name), the stored key is copied as well when the file exists. When the file does not exist, ReplaceFile normalises the name a second time. Both also build std::string(content) and move it in, so when the content is too long for a string's inline storage, the buffer the entry already owns is not reused.

Normalise itself copies the whole name, turns backslashes into slashes and then erases one leading "./" at a time. Each erase moves the rest of the string two places to the left. Names with many such pairs are probably rare, but the function runs for every file call that reaches a lookup, and counting the pairs first is no harder than erasing them.

None of this is slow for a single test. The fuzz harness, however, runs the game body on this fake and reads and adds the score file through it, so it probably repeats these calls for every input. There, time spent in the fake is time not spent on the program under test. I expect a modest gain, and I would want it measured before anyone quotes a figure.

The simplest fix would be to let Find accept a name that is already normalised, but Find is a private member declared in the header, and I want to leave the header alone. So I move the lookup into a file-local function, FindNormalised, which takes the map and the normalised name. Find becomes a one-line wrapper that normalises and delegates, which still suits File, since File starts from a raw name. OpenRead, CreateIfMissing and ReplaceFile call FindNormalised with their own n.

I also consider a second map keyed by an upper-case name, which would remove the scan for a match in another case. I reject it because files is a public member. A test may change it directly, and the index would then go stale without any sign. The scan stays as it is, including the rule that an exact match wins and that otherwise the first match in map order is taken. SameWordAnyCase compares sizes first, so most keys are probably dismissed cheaply.

For Normalise, take the name .\.\data\a.dat, which has 14 characters. Today all 14 are copied, the string becomes ././data/a.dat, and two erases leave data/a.dat. With the new loop, start advances to 4, only the last 10 characters are copied, and replacing the one remaining backslash gives the same data/a.dat. The loop has to accept both separators after the dot, because it now runs before the backslashes are replaced. A name that is just ./ still gives an empty string, and ../x is still left alone, because its second character is not a separator.

For the writes, suppose files holds scores.txt and a caller replaces SCORES.TXT with the content 120. Today the scan finds scores.txt, its key is copied, the tree is searched again, and a temporary holding 120 is moved into the entry. With the new lines the same scan finds the entry and it->second.assign(content) writes 120 straight into it. In both cases there is one entry, still under scores.txt. If nothing matches, emplace adds the content under n, which is moved because nothing needs it afterwards.

One detail of assign deserves care. The content arrives as a string_view and could in principle point into the very string being overwritten. The temporary protects against that today, and std::string::assign also copes with a source inside its own buffer, so that case still works. The order of the checks matters too: ReplaceFile still answers refuseReplace before it touches the name, and CreateIfMissing still returns Ok for a file with content before it looks at refuseCreate.

Tests should pin down results rather than cost. Useful cases are Normalise on repeated and mixed "./" and ".\" prefixes, a replace under another letter case that leaves one entry with the old key, and a create that fills an empty file stored in another case. The comment at the top of the file says that lookups go through Normalise and Find, which is no longer accurate for most calls, so I reword it to describe the matching rule.

@@ -2,7 +2,8 @@
  * Simulates the platform in memory: nothing here sleeps or touches a device or disk. Tests queue
  * keys and caller bytes stamped with a fake time, and the waits move nowMs forward until such a
  * stamp is due. Calls are recorded in public members, and other public members choose failures,
- * hang-up and line state. File calls share one map, looked up through Normalise and Find.
+ * hang-up and line state. File calls share one map, looked up by the name that Normalise gives,
+ * first exactly and then in any letter case.
  * Terminate leaves by an exception that RunToExit turns into a value.
  */
 #include "support/fake_platform.h"
@@ -177,23 +178,40 @@
 // Gives the key form used by `files`: ".\data\a.dat" becomes "./data/a.dat" and then "data/a.dat".
 // Letter case is kept; Find deals with that.
 std::string FakePlatform::Normalise(const std::string& name) {
-  std::string n = name;
+  // The leading pairs are counted before the copy, so nothing is copied only to be erased. The
+  // backslashes are still in place here, so both separators count.
+  std::string::size_type start = 0;
+  while (start + 1 < name.size() && name[start] == '.' &&
+         (name[start + 1] == '/' || name[start + 1] == '\\')) {
+    start += 2;
+  }
+  std::string n(name, start);
   std::replace(n.begin(), n.end(), '\\', '/');
-  while (n.rfind("./", 0) == 0) n.erase(0, 2);
   return n;
 }
 
 void FakePlatform::AddFile(const std::string& name, std::string content) { files[Normalise(name)] = std::move(content); }
 
-// An exact match wins; otherwise the first key in map order that differs only in case is taken.
-std::map<std::string, std::string>::iterator FakePlatform::Find(const std::string& name) {
-  std::string n = Normalise(name);
+namespace {
+
+// Expects `n` as Normalise returns it, so a call that already holds that form does not compute it
+// again. An exact match wins; otherwise the first key in map order that differs only in case is
+// taken.
+std::map<std::string, std::string>::iterator FindNormalised(std::map<std::string, std::string>& files,
+                                                            const std::string& n) {
   auto it = files.find(n);
   if (it != files.end()) return it;
   for (auto i = files.begin(); i != files.end(); ++i) {
     if (SameWordAnyCase(i->first, n)) return i;
   }
   return files.end();
+}
+
+}  // namespace
+
+// For a name as the caller spells it, when the normalised form is not needed for anything else.
+std::map<std::string, std::string>::iterator FakePlatform::Find(const std::string& name) {
+  return FindNormalised(files, Normalise(name));
 }
 
 std::optional<std::string> FakePlatform::File(const std::string& name) const {
@@ -223,7 +241,7 @@
     error = 11;  // EAGAIN
     return OpenStatus::Held;
   }
-  auto it = Find(name);
+  auto it = FindNormalised(files, n);
   if (it == files.end()) {
     error = 2;
     return OpenStatus::Missing;
@@ -241,7 +259,7 @@
     error = 11;
     return OpenStatus::Held;
   }
-  auto it = Find(name);
+  auto it = FindNormalised(files, n);
   // Only a file with content counts as present; an empty one is filled like a missing one, and
   // refuseCreate applies to both.
   if (it != files.end() && !it->second.empty()) return OpenStatus::Ok;
@@ -249,7 +267,11 @@
     error = refuseCreate;
     return OpenStatus::Failed;
   }
-  files[it != files.end() ? it->first : n] = std::string(content);
+  if (it != files.end()) {
+    it->second.assign(content);
+  } else {
+    files.emplace(std::move(n), content);
+  }
   error = 0;
   return OpenStatus::Ok;
 }
@@ -259,10 +281,15 @@
     error = refuseReplace;
     return false;
   }
-  auto it = Find(name);
-  // Writes under the key already stored, so a name in different case replaces the file instead of
+  std::string n = Normalise(name);
+  auto it = FindNormalised(files, n);
+  // Writes into the entry already stored, so a name in different case replaces the file instead of
   // adding a second entry. holdFor and failWith play no part here.
-  files[it != files.end() ? it->first : Normalise(name)] = std::string(content);
+  if (it != files.end()) {
+    it->second.assign(content);
+  } else {
+    files.emplace(std::move(n), content);
+  }
   error = 0;
   return true;
 }
